The barrier tests use a copy only as the last step, to bring a result out. They never check a dispatch that reads what a copy wrote, a copy that rewrites a texture still being read, or a copy of part of a texture. Ordering these is the layer's job, so a mistake there could go unnoticed. Please cover copies mixed with dispatches within one command buffer and across several committed without waiting, partial rectangles and longer mixed sequences included. The barrier tests should also check the final contents of all four fixture textures, not just selected ones.

The barrier fixture keeps four textures in `t` and encodes swizzles between them. Its tests build chains of reads and writes, but nearly every link in those chains is a compute dispatch. The only copy stands at the end of the sampled-read chain, where `copyFromTexture` moves `t[3]` into `result` and the CPU then reads `result`. No later GPU pass depends on what that copy wrote.

This leaves one side of the hazard tracking unproven. A copy uses a texture in a different pipeline stage and usually in a different image layout from a sampled read or a storage write. The transitions into and out of a copy are therefore probably separate paths in the layer. `Encoders.h` says that barriers and layout transitions between passes are the layer's job, never the caller's, so that promise covers copies as much as dispatches.

Three orders matter most. A dispatch may sample a texture that a copy has just written, a copy may rewrite a texture that an earlier dispatch still reads, and a dispatch may rewrite a texture that an earlier copy still reads. The first is a read after a write, and the other two are writes after a read. Each can occur within one command buffer or between buffers committed back to back.

The second weakness is what the existing tests compare. The write-after-read test checks `t[3]` and `t[0]`, but neither `t[2]`, which it writes twice, nor `t[1]`, which must stay untouched. The chain test checks only its shared copy. A wrong second write of `t[2]` would probably show through `t[0]`, but a stray write to `t[1]` would pass unnoticed.

I could write more nested `swizzle` expressions by hand, and for short chains I keep doing so because they are easy to read. They do not scale to partial copies, where a texture becomes a patchwork of several sources. So the fixture gets a CPU model, a vector named `expected` with one byte array per texture. Each helper that encodes GPU work applies the same operation to the model at once, and `expectTextures` compares all four textures at the end.

The model is sound only if encoding order equals commit order, since it takes each pass when it is encoded. Every barrier test encodes on one thread and commits each buffer before encoding the next, so that holds, and the comment on `expected` states the condition. The comparison must also wait until the work has completed, which each test ensures before it calls `expectTextures`.

`t[2]` and `t[3]` start as fresh textures without defined contents, and I want to keep that, because a first write to a fresh texture is itself a useful layout transition. Their model entries therefore start empty. A swizzle replaces the entry completely, and a whole copy sizes it before filling it. A partial copy into a fresh texture would have no defined expectation outside its rectangle, so the partial test first fills `t[3]` with a pattern.

A concrete pixel shows what the mixed test pins down. Take blue, green and red as 10, 20 and 30 in `t[0]`. The swizzle with delta 4 writes 30, 10, 24 into `t[2]`, and the copy brings those bytes to `t[3]`. The swizzle with delta 5 then writes 24, 30, 15 into `t[0]`. If that dispatch ran before the copy's write was visible, it would sample undefined contents of `t[3]`, and if the following copy of `t[1]` overtook it, it would sample pattern 2 instead. With the present tests neither order is ever encoded, so neither mistake could show.

The partial test checks positions as well as order. A rectangle of 33 by 17 texels goes from (5, 3) in `t[2]` to (20, 11) in `t[3]`. A second one of 30 by 21 goes from the corner of `t[1]` to (40, 20), and it ends exactly at the texture's 70 by 41 edge. The two overlap in columns 40 to 52 and rows 20 to 27, so the second copy must win there. A texel at (20, 11) must hold the first copy's data, and one at (0, 0) must keep pattern 3.

Across command buffers, I let a copy read `t[0]` and then upload pattern 12 into `t[0]` without waiting. The existing comment says that work committed before a `replaceRegion` sees the old bytes and work committed after it sees the new ones, and this applies that rule to copies. Only reads of `t[0]` are in flight at that moment, which respects the rule in `Texture.h` against replacing a texture that a buffer in flight writes. The final copy then rewrites `t[2]`, which an earlier buffer's dispatch reads.

Handwritten chains cover only the combinations I think of, so the last test draws longer mixes from a fixed seed. Each round commits four buffers of five encoders, where an encoder holds one swizzle, a swizzle there and back, or a copy of a random rectangle. `std::mt19937` has a specified sequence, and I use the modulo operator rather than a standard distribution, whose results may differ between libraries. A failure therefore repeats everywhere.

The random choices must stay legal. The destination index is the source plus one to three, modulo four, so no texture is both source and destination of one pass. A rectangle is at least one texel in each direction, and its origins are drawn from the room that is left: a width of 70 leaves only column 0, while a width of 1 allows columns 0 to 69. Each round starts from fresh patterns, which keeps saturated or identical contents from hiding a mistake for long.

I put each copy in a blit encoder of its own. The interface speaks of barriers between passes, so separate encoders rest on what is plainly promised, whereas dependent copies inside one blit encoder would be a further question. For dispatches the there-and-back case is safe to include, because the existing write-after-read test already puts such a pair in one compute encoder.

All the explicit comparisons that exist today stay as they are, and `expectTextures` comes after them. The upload in the existing cross-buffer test goes through `fill`, so that the model learns about it at the right moment, after the earlier swizzles have taken pattern 1. When something breaks, the short tests name the order that fails. The trace in the mixed test gives the round, and the message gives the texture index.

@@ -5,7 +5,8 @@
 // Hazards between passes are the layer's job: a texture written by one pass and read by
 // the next, in one command buffer or across buffers, always gives the right data. The
 // validation layer runs with synchronisation validation, so a missing barrier is also
-// reported as a message.
+// reported as a message. Dispatches and copies are mixed, and a model on the CPU that takes
+// each pass in order says what every texture must hold in the end.
 //
 // Completion: handlers run once each, after the GPU finished, on the layer's completion
 // thread, in commit order across threads; waiting returns after the handlers; what a
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <random>
 #include <set>
 #include <thread>
 
@@ -107,10 +109,18 @@
     pipeline = computePipeline("gpuSwizzleKernel");
     t = {patterned(width, height, 1), patterned(width, height, 2), newTexture(width, height),
          newTexture(width, height)};
+    expected.resize(t.size());
+    expected[0] = pattern(1), expected[1] = pattern(2);
   }
   struct Pass {
     int from, to;
     uint32_t delta;
+  };
+  // `size` texels of t[from] at `source`, to t[to] at `destination`; by default all of it.
+  struct Copy {
+    int from, to;
+    Origin source{}, destination{};
+    Size size{width, height, 1};
   };
   // One compute encoder on `commandBuffer` with a swizzle of t[from] into t[to] per pass.
   void swizzles(CommandBuffer& commandBuffer, std::initializer_list<Pass> passes) {
@@ -118,6 +128,7 @@
     for (const Pass& pass : passes) {
       const Params params{width, height, pass.delta};
       encode(*encoder, pipeline, {t[pass.from], t[pass.to]}, &params, sizeof params);
+      expected[pass.to] = swizzle(expected[pass.from], pass.delta);
     }
     encoder->endEncoding();
   }
@@ -128,11 +139,44 @@
     commandBuffer->commit();
     return commandBuffer;
   }
+  // One blit encoder on `commandBuffer` with the copy. The first write of a texture must
+  // cover it, or the rest of it is undefined.
+  void copyTexture(CommandBuffer& commandBuffer, const Copy& copy) {
+    auto encoder = commandBuffer.blitCommandEncoder();
+    encoder->copyFromTexture(t[copy.from], copy.source, copy.size, t[copy.to], copy.destination);
+    encoder->endEncoding();
+    expected[copy.to].resize(expected[copy.from].size());
+    auto row = [](std::vector<uint8_t>& bytes, Origin origin, uint32_t y) {
+      return &bytes[(size_t(origin.y + y) * width + origin.x) * 4];
+    };
+    for (uint32_t y = 0; y < copy.size.height; ++y)
+      std::memcpy(row(expected[copy.to], copy.destination, y), row(expected[copy.from], copy.source, y),
+                  size_t(copy.size.width) * 4);
+  }
+  // The same in a command buffer of its own, committed without waiting.
+  std::shared_ptr<CommandBuffer> commitCopy(const Copy& copy) {
+    auto commandBuffer = queue->commandBuffer();
+    copyTexture(*commandBuffer, copy);
+    commandBuffer->commit();
+    return commandBuffer;
+  }
   static std::vector<uint8_t> pattern(uint32_t seed) { return patternBytes(width, height, seed); }
+  // Uploads a pattern over t[index]; no work in flight may write that texture.
+  void fill(int index, uint32_t seed) {
+    expected[index] = pattern(seed);
+    upload(t[index], expected[index]);
+  }
+  // All four textures against the model, once the encoded work has completed.
+  void expectTextures() {
+    for (size_t i = 0; i < t.size(); ++i) EXPECT_TRUE(readBack(t[i]) == expected[i]) << "t" << i;
+  }
 
   static constexpr uint32_t width = 70, height = 41;
   std::shared_ptr<ComputePipelineState> pipeline;
   Textures t;  // t0 and t1 hold patterns 1 and 2
+  // What each of t holds after the work encoded so far, which must be committed in the
+  // order it was encoded. Empty for a texture not written yet.
+  std::vector<std::vector<uint8_t>> expected;
 };
 
 TEST_F(BarrierTest, SampledReadStorageWriteChainAcrossPassesOfOneCommandBuffer) {
@@ -146,6 +190,7 @@
   blit->endEncoding();
   ASSERT_TRUE(run(commandBuffer));
   EXPECT_TRUE(readBack(result) == swizzle(swizzle(swizzle(pattern(1), 1), 2), 3));
+  expectTextures();
 }
 
 TEST_F(BarrierTest, WriteAfterReadWaitsForTheReader) {
@@ -156,6 +201,7 @@
   ASSERT_TRUE(run(commandBuffer));
   EXPECT_TRUE(readBack(t[3]) == swizzle(swizzle(pattern(1), 0), 0));
   EXPECT_TRUE(readBack(t[0]) == swizzle(swizzle(pattern(2), 5), 0));
+  expectTextures();
 }
 
 TEST_F(BarrierTest, WorkOfOneCommandBufferIsSeenByTheNextAndUploadsLandInOrder) {
@@ -164,11 +210,84 @@
   // old ones.
   commitSwizzles({{0, 1, 7}});
   commitSwizzles({{1, 2, 8}});
-  upload(t[0], pattern(12));
+  fill(0, 12);
   commitSwizzles({{0, 3, 0}})->waitUntilCompleted();
   EXPECT_TRUE(readBack(t[1]) == swizzle(pattern(1), 7));
   EXPECT_TRUE(readBack(t[2]) == swizzle(swizzle(pattern(1), 7), 8));
   EXPECT_TRUE(readBack(t[3]) == swizzle(pattern(12), 0));
+  expectTextures();
+}
+
+TEST_F(BarrierTest, CopiesAndDispatchesOfOneCommandBufferSeeWhatEachOtherWrote) {
+  auto commandBuffer = queue->commandBuffer();
+  swizzles(*commandBuffer, {{0, 2, 4}});
+  copyTexture(*commandBuffer, {2, 3});    // reads what the dispatch wrote
+  swizzles(*commandBuffer, {{3, 0, 5}});  // reads what the copy wrote
+  copyTexture(*commandBuffer, {1, 3});    // must not overtake that read of t3
+  swizzles(*commandBuffer, {{1, 2, 6}});  // nor this the first copy's read of t2
+  ASSERT_TRUE(run(commandBuffer));
+  EXPECT_TRUE(readBack(t[0]) == swizzle(swizzle(pattern(1), 4), 5));
+  EXPECT_TRUE(readBack(t[2]) == swizzle(pattern(2), 6));
+  EXPECT_TRUE(readBack(t[3]) == pattern(2));
+  expectTextures();
+}
+
+TEST_F(BarrierTest, PartialCopiesLandInOrderAtTheirPlaceAndKeepTheRest) {
+  fill(3, 3);
+  auto commandBuffer = queue->commandBuffer();
+  swizzles(*commandBuffer, {{0, 2, 1}});
+  copyTexture(*commandBuffer, {2, 3, {5, 3}, {20, 11}, {33, 17, 1}});
+  // Overlaps the first rectangle and ends at the last column and row.
+  copyTexture(*commandBuffer, {1, 3, {0, 0}, {40, 20}, {30, 21, 1}});
+  swizzles(*commandBuffer, {{3, 0, 2}});  // sees both, and pattern 3 around them
+  ASSERT_TRUE(run(commandBuffer));
+  expectTextures();
+}
+
+TEST_F(BarrierTest, CopiesAreOrderedWithTheWorkOfOtherCommandBuffersAndWithUploads) {
+  commitCopy({0, 2});
+  commitSwizzles({{2, 1, 7}});
+  commitCopy({1, 3});
+  fill(0, 12);  // the first copy still reads the old bytes
+  commitCopy({0, 2})->waitUntilCompleted();  // and t2 is rewritten only after its reader
+  EXPECT_TRUE(readBack(t[1]) == swizzle(pattern(1), 7));
+  EXPECT_TRUE(readBack(t[2]) == pattern(12));
+  EXPECT_TRUE(readBack(t[3]) == swizzle(pattern(1), 7));
+  expectTextures();
+}
+
+// Dispatches and copies of rectangles drawn from a fixed seed: in each round four command
+// buffers of five encoders, committed without waiting between them.
+TEST_F(BarrierTest, MixesOfDispatchesAndCopiesOverSeveralBuffersLeaveWhatTheyWouldOneByOne) {
+  std::mt19937 generator(20);
+  auto below = [&](uint32_t bound) { return uint32_t(generator() % bound); };
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int i = 0; i < 4; ++i) fill(i, uint32_t(round * 4 + i + 1));
+    std::vector<std::shared_ptr<CommandBuffer>> buffers(4);
+    for (auto& buffer : buffers) {
+      buffer = queue->commandBuffer();
+      for (int pass = 0; pass < 5; ++pass) {
+        const int from = int(below(4)), to = (from + 1 + int(below(3))) % 4;  // never the same
+        const uint32_t kind = below(3), delta = below(20);
+        if (kind == 0) {
+          swizzles(*buffer, {{from, to, delta}});
+        } else if (kind == 1) {
+          swizzles(*buffer, {{from, to, delta}, {to, from, delta}});  // there and back
+        } else {
+          const Size size{1 + below(width), 1 + below(height), 1};
+          const uint32_t roomX = width - size.width + 1, roomY = height - size.height + 1;
+          copyTexture(*buffer, {from, to, {below(roomX), below(roomY)}, {below(roomX), below(roomY)}, size});
+        }
+      }
+      buffer->commit();
+    }
+    for (auto& buffer : buffers) {
+      buffer->waitUntilCompleted();
+      EXPECT_EQ(buffer->status(), CommandBufferStatus::completed) << buffer->errorMessage();
+    }
+    expectTextures();
+  }
 }
 
 class CompletionTest : public GpuTest {
